When a save fails because the existing file is held open by another program, the returned message usually does not say so. The hint that the file may be in use appears only for a file that is not writable, and a file that is merely open elsewhere normally still counts as writable. The user then gets the generic "无法写入" text with a bare system reason. If an existing file cannot be replaced with the finished new one, the message should name that file, say that another program may be using it, and keep the system's reason. The other messages should stay as they are.

SaveDocument hands every failure of its QSaveFile to writeFailure, which receives the path and a system reason as text. The helper then works out the cause from the file system alone: a missing folder, a path that is a folder, or an existing file for which isWritable() is false. Anything else ends in the generic "无法写入" message with the system's reason in brackets.

The weak point is the third check. Its message says that the file is read-only or in use by another program, but the condition tests only the first half. QFileInfo::isWritable() reports permissions or, on Windows by default, the read-only attribute. It says nothing about a handle that another process holds. A document that is open in a word processor therefore normally passes as writable, and the one message that mentions other programs is skipped in exactly the case it describes.

What distinguishes the locked file is the step that fails. QSaveFile writes to a temporary file, so open() and write() can both succeed while the target is locked. The failure comes in commit(), when the temporary file has to take the target's place, and Qt then sets the error to QFileDevice::RenameError. That value is available at the call site today, but only errorString() is passed on, so writeFailure has no means of telling this failure from a full disk.

I will therefore give writeFailure the QSaveFile itself, so that it can read both error() and errorString(). Probing the target by opening it for writing would be an alternative, but that touches the user's file once more. It can also give a different answer from the one the save got, because the other program may close the file in between. Matching on the system's reason text is worse, since that text depends on the platform and language. The error code describes the attempt that actually failed.

As an example, take an existing, writable C:\docs\a.docx that another program holds open without allowing replacement, with "Access is denied." as the system's reason. Today all three checks pass it by and the result is 无法写入“C:\docs\a.docx”（Access is denied.）. With the new check the result is 文件“a.docx”无法被替换，可能正被其他程序使用（Access is denied.）. If the disk fills up during write() instead, error() is not RenameError, and the user still gets the generic message with the same reason as now.

The wording has to stay cautious. A rename can also be refused for other reasons, such as a directory whose rules forbid replacing somebody else's file, so the text says 可能 and keeps the system's reason. The new check also requires target.exists(): if nothing is at the path, no program can be holding it, and the generic message is right. I place it after the three present checks, so a missing folder, a folder path and a read-only file keep their texts. I also leave the read-only message as it stands, because its wording is not wrong and something may compare against it.

The write branch needs care because of its order. It copies errorString() before cancelWriting(), since cancelling sets an error of its own on the QSaveFile. Once the helper reads the error from the object, the whole message has to be built before the cancel and returned afterwards. The checks look only at the target and its folder, and cancelling discards just the temporary file, so building the message earlier does not change its content. The target itself is still left untouched when a write fails.

A test should pin the locked case on Windows: keep the target open through a plain QFile, which probably does not share delete access there, call SaveDocument, and expect the new text together with unchanged contents in the target. On Unix systems an open handle does not block a rename, so that test has to be limited to Windows. Tests on any platform can check that a missing folder and a path that is a folder still give their present messages, and that a successful save still returns an empty string.

@@ -70,20 +70,30 @@
 }
 
 namespace {
-QString writeFailure(const QString& path, const QString& systemReason)
+// The message for a save to `path` that failed. `file` must still hold the error of the failed
+// step, so this is called before cancelWriting(), which sets an error of its own.
+QString writeFailure(const QString& path, const QSaveFile& file)
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
     // The checks run from most to least specific: a missing folder, then a path that is a folder,
-    // then an existing read-only file. Only when none of these applies is the system's reason
-    // shown.
+    // then an existing read-only file, then an existing file that could not be replaced. The
+    // system's reason is shown for the last of these and when none of them applies.
     if (!folder.exists())
         return QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder.absolutePath()));
     if (target.isDir())
         return QStringLiteral("“%1”是一个文件夹").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
     if (target.exists() && !target.isWritable())
         return QStringLiteral("文件“%1”是只读的，或正被其他程序使用").arg(target.fileName());
-    return QStringLiteral("无法写入“%1”（%2）").arg(QDir::toNativeSeparators(target.absoluteFilePath()), systemReason);
+    // A file that another program holds open still counts as writable: isWritable() knows only
+    // permissions. Such a file shows itself when the finished temporary file is to take its place,
+    // which QSaveFile reports as a rename error. Other causes are possible, so the message says
+    // "may" and keeps the system's reason.
+    if (target.exists() && file.error() == QFileDevice::RenameError)
+        return QStringLiteral("文件“%1”无法被替换，可能正被其他程序使用（%2）")
+            .arg(target.fileName(), file.errorString());
+    return QStringLiteral("无法写入“%1”（%2）")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()), file.errorString());
 }
 } // namespace
 
@@ -112,15 +122,16 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(path, file.errorString());
+        return writeFailure(path, file);
     if (file.write(contents) != contents.size()) {
-        // The reason is read before cancelling, so the write's own error is reported. Cancelling
+        // The message is built before cancelling, so the write's own error is reported. Cancelling
         // keeps the file at `path` unchanged.
-        const QString reason = file.errorString();
+        const QString message = writeFailure(path, file);
         file.cancelWriting();
-        return writeFailure(path, reason);
+        return message;
     }
+    // Only here is the file at `path` touched, so a file in use elsewhere is first noticed here.
     if (!file.commit())
-        return writeFailure(path, file.errorString());
+        return writeFailure(path, file);
     return {};
 }
